bitmap_bytes can return a list that does not fit the loaded gauge. If the module image no longer yields a bitmap the gauge has decoded, that id is silently left out. If the image yields a bitmap of another size, or bytes that cannot be read as a DIB, they are passed on as they are. The host then draws from a model and bitmaps that disagree. Every decoded id should appear in the list with a readable DIB of the decoded size. Bytes that already fit must come back unchanged, and an error thrown by the image still reaches the caller.

The loop in bitmap_bytes walks gauge.bitmaps(), which maps each resource id to the DecodedBitmap made when the gauge was bound. For each id it asks gauge.image() for the bytes again and keeps whatever comes back. The decoded value is bound by name in the loop, but nothing uses it. The function therefore has the gauge's own view of the bitmap in hand and never compares the fresh answer with it.

Two wrong results follow. When bitmap(id) returns nullopt, the if is false and the id disappears from the list without any sign. When it returns bytes, they go out untested, even if they describe a bitmap of a different size or are not a readable DIB. The comment presents the first case as a deliberate choice, but the declaration promises the bytes of every bitmap the elements name, so a short list breaks that promise.

The second request can differ from the first because a native module keeps its bitmaps as files beside it, and those files can be removed or replaced after loading. I infer that the image reads them again on each request; that still has to be checked in the module image code. For a module whose bitmaps lie inside the loaded image, I expect both requests to agree, so the new path should hardly ever run there.

The mismatch matters because the callers combine this list with the model. The runner service answers with the model, the bitmaps and the results together, and the in-process renderer makes its sprites from the model and this list. The gauge's width and height come from its decoded background, so a missing or resized bitmap leaves the receiver with two descriptions that contradict each other.

I could throw when an id is missing, but that turns a gauge that is loaded and fully decoded into a failed request, although its pixels are still in memory. I could also encode every bitmap from its decoded pixels and stop asking the image. That would replace the module's own bytes, palette included, in the normal case, and callers should keep getting those. So I keep the image as the first source and use the decoded pixels only when its answer is absent or does not fit.

Whether an answer fits is decided by read_dib_layout with DibUse::decode, since the receiver has to decode these bytes and top-down rows are acceptable to it. The result must be DibFault::none, the width must equal the decoded width, and layout.rows must equal the decoded height. I compare rows rather than the header's height because a top-down DIB stores a negative height. I do not compare pixels: that would mean decoding every bitmap a second time, and a replacement of the same size still fits the model, so it goes out as the module holds it.

The replacement is a 24-bit uncompressed DIB with bottom-up rows, the plainest form the format rules accept. DecodedBitmap stores 0x00RRGGBB with the top row first, so the encoder writes blue, green, red and places the first row last in the data. The buffer starts as zeros, which already gives the right compression value, an empty colour table and the row padding. An 8-bit source comes out as 24 bits in this case. The pixels are the same, but a caller that looks at the bit depth would notice the difference.

Take a decoded bitmap 2 pixels wide and 1 high, with the pixels 0x00FF0000 and 0x000000FF, whose image now returns nullopt. At present the list has no entry for that id. With the new code it has one of 48 bytes: the 40-byte header, then 00 00 FF for the red pixel, FF 00 00 for the blue one and two bytes of padding, because the stride of 6 is rounded up to 8. As a second case, take a bitmap decoded at 100 by 20 for which the image now returns a valid DIB of 64 by 20. At present the 64-pixel version is passed on. With the new code the entry is a 100 by 20 DIB of 6040 bytes, made of 40 header bytes and 20 rows of 300.

One case stays as it is: bitmap() throws ModuleError for damaged resource data, and that still leaves the function, since nothing here catches it. The order of the list is still that of the map, and its length now always equals gauge.bitmaps().size(), so I can reserve the room up front. The comment about skipping ids becomes false and has to change, and so does the description at the top of the file, which says only that the image is asked.

A test should load a gauge through an image that can withhold or swap one bitmap after loading. It should check that the id is present and that decode_dib on the entry gives the width, height and rgb the gauge holds. An odd width and at least two different rows would catch mistakes in padding and row order. A further check should pin that an untouched image's bytes come back identical, so that the replacement never takes over the ordinary path.

@@ -1,14 +1,59 @@
 /*
  * Turns a loaded gauge into plain values for the host. model_of copies each element's record
  * fields into an ElementModel, and results_into copies what the last update left on each element
- * into a caller's vector that is reused across calls. bitmap_bytes asks the module image for the
- * DIB bytes of each bitmap the gauge has decoded. results_of is results_into on a new vector, and
- * every function only reads the gauge.
+ * into a caller's vector that is reused across calls. bitmap_bytes gives the DIB bytes of each
+ * bitmap the gauge has decoded: the module image's own while they fit the decoded bitmap, else a
+ * DIB made from the decoded pixels. results_of is results_into on a new vector, and every
+ * function only reads the gauge.
  */
 #include "runtime/gauge_report.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "formats/bitmap.h"
 
 namespace gaugehost {
+
+namespace {
+
+// Whether the bytes are a DIB the host can decode, of the size the gauge decoded. Rows are
+// compared, not the header's height, which is negative for a top-down DIB.
+bool fits(const std::vector<uint8_t>& dib, const DecodedBitmap& decoded) {
+  DibLayout layout;
+  return read_dib_layout(dib.data(), dib.size(), DibUse::decode, layout) == DibFault::none &&
+         layout.width == decoded.width && layout.rows == static_cast<uint64_t>(decoded.height);
+}
+
+// Writes the low `size` bytes of `value` from `at` on, lowest byte first.
+void put_field(std::vector<uint8_t>& dib, std::size_t at, uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) dib[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The decoded pixels as an uncompressed 24-bit DIB, rows bottom-up. Fields not written here are
+// zero: no compression, no colour table.
+std::vector<uint8_t> dib_of(const DecodedBitmap& decoded) {
+  const std::size_t width = static_cast<std::size_t>(decoded.width);
+  const std::size_t height = static_cast<std::size_t>(decoded.height);
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> dib(DibHeaderSize + stride * height, 0);
+  put_field(dib, 0, DibHeaderSize, 4);
+  put_field(dib, DibWidth, static_cast<uint32_t>(decoded.width), 4);
+  put_field(dib, DibHeight, static_cast<uint32_t>(decoded.height), 4);
+  put_field(dib, DibPlanes, 1, 2);
+  put_field(dib, DibBitsPerPixel, 24, 2);
+  for (std::size_t y = 0; y < height; ++y) {
+    // The decoded top row is the last one in the data.
+    const std::size_t row_at = DibHeaderSize + (height - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      // 0x00RRGGBB, lowest byte first, is the blue, green, red of a 24-bit pixel.
+      put_field(dib, row_at + x * 3, decoded.rgb[y * width + x], 3);
+    }
+  }
+  return dib;
+}
+
+}  // namespace
 
 // Elements are copied in the gauge's own order, so model element i and result i describe the same
 // element. Any field a kind does not set keeps its ElementModel default.
@@ -85,10 +130,14 @@
 
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> bitmap_bytes(const Gauge& gauge) {
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> bitmaps;
-  // Only ids the gauge has decoded are asked for. An id the image yields nothing for is skipped
-  // rather than failing the whole list.
+  bitmaps.reserve(gauge.bitmaps().size());
+  // Only ids the gauge has decoded are asked for, and each of them gets an entry. Where the image
+  // yields nothing, or no DIB of the decoded size, the decoded pixels stand in, so that the list
+  // always fits the gauge as it was bound.
   for (const auto& [id, decoded] : gauge.bitmaps()) {
-    if (auto dib = gauge.image().bitmap(id)) bitmaps.emplace_back(id, std::move(*dib));
+    auto dib = gauge.image().bitmap(id);
+    if (!dib || !fits(*dib, decoded)) dib = dib_of(decoded);
+    bitmaps.emplace_back(id, std::move(*dib));
   }
   return bitmaps;
 }
